`writeText` promises printf-style output and the compiler checks its formats as such, yet common printf fields come out wrong. `%05d` pads with blanks instead of zeros, and `%*d`, `%.8s` and `%.*s` are shown on the screen as written, without taking their values, so later conversions print the wrong ones. Please make `writeText` honour zero padding for `%d` and `%ld`, a width given as a value, and a precision on `%s`, literal or given as a value, with printf's meaning. Formats that use only `-` and a plain width must look as they do now.

`writeText` is declared with the printf format attribute, so the compiler accepts any valid printf format and checks the values against it. `putConversion` understands much less than that: one optional `-`, a run of digits for the width, an optional `l`, and then the letter. A format can therefore compile without a warning and still come out wrong on the screen.

The zero flag fails silently. In `%05d` the width loop reads the `0` as a leading digit and ends with a width of 5, so the flag is lost. With the value -42, `putField` gets three characters and a width of 5, and the screen shows two blanks and then -42. printf gives -0042.

The star and the precision fail differently. In `%*d` with 6 and 42, the parser stops at the `*`, which is neither a digit nor an `l` nor a known letter. The text is then shown as `%*d`, and neither value is taken from `args`. That is worse than an ugly field, because the next conversion in the same format picks up the 6 that was meant as a width. `%.3s` fails the same way at its dot.

One way out would be to hand the specification to `snprintf`, which already knows these rules. The buffer `number` holds 24 characters, though, while a width may span the whole screen, so the padding would need a buffer of that size. `%ld` also has its own narrowing to 32 bits here, which has to stay. I prefer to extend the small parser and keep padding through `putPadding`, which needs no buffer and only has to learn which character to fill with.

Zero padding needs its own helper because the zeros go after the sign. `putZeroed` writes the minus sign if there is one, then `width - count` zeros, then the digits. For -42 in a width of 5 that is the sign, two zeros and 42, so -0042. If the number is already as wide as the field, the difference is zero or negative and the loop in `putPadding` writes nothing. As in printf, `-` wins over `0`, so `%-05d` remains left-aligned with blanks. The flags are read in a loop, which also makes `%0-5d` valid where it is shown as written today. The zero flag affects numbers only, so a `0` before the width of a `%s` or `%c` still gives blanks.

For a width from a value, printf says that a negative one means left alignment with the width's magnitude. Negating the smallest `int` would overflow, so I limit the value from below before I change its sign, and from above afterwards. The limit is the number of cells on the screen, 2000, which is the figure that already bounds the reading of literal digits. A wild value can then scroll the screen once at worst, not keep the loop busy for billions of glyphs. With 6 and 42, `%*d` now gives four blanks and 42. Literal widths keep the same loop and the same bound, moved into `readNumber` because the precision needs it too.

The precision matters most for text that is not NUL-terminated, which is the usual reason to write `%.*s`. Calling `strlen` and then taking the smaller number would read past the end of such a text. The count therefore advances until it reaches the precision or finds a NUL, whichever comes first. I use -1 for no precision: the count never equals a negative number, so the whole text is taken as before. A negative precision given as a value then means no precision, which is also printf's rule. `%.3s` with GHOSTS gives GHO, and `%6.3s` gives three blanks and GHO. One byte of a value is one glyph, so cutting by bytes is cutting by columns.

I do not want to extend the precision to numbers. There it means a minimum number of digits, with its own rule for how it combines with the zero flag. `%.3d` is shown as written today, and an explicit check keeps it that way for every letter other than `s`. A star that comes before such a letter has already taken its value by then, but a format like that is a mistake in the program's own text.

The one visible change for a format that works today is a width written with a leading zero on a number. Any caller that writes one probably expects zeros, but the formats in the rest of the program still have to be searched for it. The ghost count uses a plain `%d`, which takes the same path as before.

A test should compare the shown cells for `%05d` with 42 and -42, `%-05d`, and `%02d` with a number of three digits. It should also cover `%*d` with a positive and a negative width, each followed by a second conversion to prove that the values stay in step. For strings it should pin `%.0s`, a precision longer than the text, `%.*s` over an array without a NUL, and a negative precision. `%.3d` shown as written belongs there as well.

@@ -690,8 +690,8 @@
     for (int i = 0; i < count; i++) putGlyph(static_cast<unsigned char>(text[i]));
 }
 
-void putPadding(int count) {
-    for (int i = 0; i < count; i++) putGlyph(' ');
+void putPadding(int count, unsigned char fill = ' ') {
+    for (int i = 0; i < count; i++) putGlyph(fill);
 }
 
 // A field of the given width, right-aligned unless leftAlign.
@@ -747,34 +747,85 @@
     return 1;
 }
 
+// A number right-aligned in a field filled with zeros, which go between its
+// sign and its digits.
+void putZeroed(const char* number, int count, int width) {
+    int sign = number[0] == '-' ? 1 : 0;
+    putGlyphs(number, sign);
+    putPadding(width - count, '0');
+    putGlyphs(number + sign, count - sign);
+}
+
+constexpr int FIELD_WIDTH_MOST = SCREEN_COLS * SCREEN_ROWS;  // of a width given as a value
+
+// The digits at *p as a number, 0 for none; moves *p past them. Reading
+// stops once the number reaches FIELD_WIDTH_MOST.
+int readNumber(const char** p) {
+    int number = 0;
+    while (**p >= '0' && **p <= '9' && number < FIELD_WIDTH_MOST) number = number * 10 + (*(*p)++ - '0');
+    return number;
+}
+
 // One conversion at format (just after its '%'); returns the bytes it took.
+// Its flags are '-' and, for numbers, '0'; the width and the precision,
+// which only %s takes, are digits or a '*' for the next value.
 int putConversion(const char* format, va_list* args) {
     const char* p = format;
-    bool leftAlign = false;
-    if (*p == '-') {
-        leftAlign = true;
+    bool leftAlign = false, zeros = false;
+    for (; *p == '-' || *p == '0'; p++) {
+        if (*p == '-') leftAlign = true;
+        if (*p == '0') zeros = true;
+    }
+    int width;
+    if (*p == '*') {
         p++;
-    }
-    int width = 0;
-    while (*p >= '0' && *p <= '9' && width < SCREEN_COLS * SCREEN_ROWS) width = width * 10 + (*p++ - '0');
+        width = std::max(va_arg(*args, int), -FIELD_WIDTH_MOST);
+        if (width < 0) {  // a '-' and the width, as in printf
+            leftAlign = true;
+            width = -width;
+        }
+        width = std::min(width, FIELD_WIDTH_MOST);
+    } else {
+        width = readNumber(&p);
+    }
+    int precision = -1;  // below 0: none
+    if (*p == '.') {
+        p++;
+        if (*p == '*') {
+            p++;
+            precision = va_arg(*args, int);
+        } else {
+            precision = readNumber(&p);
+        }
+    }
     bool isLong = false;
     if (*p == 'l') {
         isLong = true;
         p++;
+    }
+    if (precision >= 0 && *p != 's') {
+        putGlyph('%');  // only a text is cut: shown as written
+        return 1;
     }
     char number[24];
     if (*p == 'd') {
         // %ld is a 32-bit value, whether the caller passed an int32_t or a long.
         long value = isLong ? static_cast<int32_t>(va_arg(*args, long)) : va_arg(*args, int);
         int count = std::snprintf(number, sizeof number, "%ld", value);
-        putField(number, count, width, leftAlign);
+        if (zeros && !leftAlign) {
+            putZeroed(number, count, width);
+        } else {
+            putField(number, count, width, leftAlign);
+        }
     } else if (*p == 'c') {
         char value = static_cast<char>(va_arg(*args, int));
         putField(&value, 1, width, leftAlign);
     } else if (*p == 's') {
         const char* value = va_arg(*args, const char*);
         if (value == nullptr) value = "";
-        putField(value, static_cast<int>(std::strlen(value)), width, leftAlign);
+        int count = 0;  // never looks past the precision: the text may lack a NUL there
+        while (count != precision && value[count] != 0) count++;
+        putField(value, count, width, leftAlign);
     } else if (*p == '%') {
         putGlyph('%');
     } else {
